The expected data for the sample tests gives the header's options only as a row of digits, so a reader cannot tell which named options a sample is meant to switch on. The number of questions to ask and the passing score are compared only as text, so nothing shows that they make sense as numbers.

We want each sample's expectations to name the options it has on, and the checks to confirm that the core reads those options, the question count and the passing score as sensible values. The samples are what users open first, so their settings must mean what we intend.

The header checks compare stored characters. `TrimRight(FieldText(h.Options))` must equal `t.options`, and the fields for questions to ask and passing score must equal `t.questionsToAsk` and `t.passingScore`. That pins the bytes well, but it says nothing about their meaning. In `ExpectedTests()` the options appear as "00011111100" followed by "30", and a reader has to count positions against the `Option` enumeration to learn what the sample allows.

This leaves two gaps. If the digits in the sample and in the expectation share the same mistake, the text comparison passes. It also passes if an enumerator stands for the wrong position, because comparing strings never consults the enumerators. Suppose `kAllowExit` and `kAllowViewRealTimeScore` exchanged their values 6 and 7. The string "10000101111" would still equal itself, although Science Basics would now show the running score and forbid leaving.

I therefore give `ExpectedTest` a set of option numbers, written with the enumerators. World Capitals lists printing, selecting the number of questions, leaving, the real-time score, the end score and the instructions. Science Basics lists no shuffling, leaving, the end score, the instructions, encryption and the time limit. I keep the digit string as well, because it pins the stored form while the set pins the meaning. Deriving the set from the string in the test would save typing, but then both expectations would come from one source and the named options would still appear nowhere.

The new case reads record 1 and calls `OptionOn` for every position from `kDontShuffle` to `kTimeLimit`. For World Capitals it collects {4, 5, 6, 7, 8, 9}, and for Science Basics {1, 6, 8, 9, 10, 11}. With the exchanged enumerators from above, the expectation for Science Basics would become {1, 7, 8, 9, 10, 11} while the header still gives 6, so the comparison fails. I compare whole sets instead of asserting on each flag, because one failure message then shows both lists of option numbers.

The same loop fills an array of eleven flags, which lets me check the other direction cheaply. `BuildOptions` writes eleven flags and then the digits of the seconds, so passing it the flags just read and `SecondsPerQuestion(h)` must give `t.options` again. For World Capitals that is "0001111110030". This confirms that the core's reader and writer of the options agree on the samples. The array needs `<array>`, which I include directly instead of relying on `test_record.h` to bring it in.

For the two numeric fields I use `ReadNumber`, which skips leading spaces and stops at the first non-digit. That matters because the passing score is stored as " 75" with a leading space and both fields are padded on the right. The results, 10 and 75 for World Capitals, must equal what `std::stoi` makes of the expected text. These checks sit beside the text comparisons of the same fields, so both views of a field are together.

Equality alone would still accept a wrong value that was written the same way in both places, so I add bounds. If World Capitals asked for "12" questions and the expectation also said "12", the present text comparison would pass, although the test holds 10 questions. Under the new bounds, 12 exceeds `t.questions` and fails. Both samples sit exactly at the upper limit, 10 of 10 and 8 of 8, so that bound has to be inclusive. The passing score must lie between 1 and 100. I read it as a percentage, since 70 could not be a count of correct answers in a test of 8 questions.

The new set goes at the end of `ExpectedTest`, so the positional initialisers before it keep their meaning and each entry only gains a last element. The option case is a separate `TEST_P` on `SampleTestFile`, so it runs for both samples and a wrong option is reported under its own name. It stops at once with the reader's message if the header cannot be read, because comparing the options of an empty record would only add misleading failures.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -64,6 +65,9 @@
     std::string correctFeedback;
     std::string incorrectFeedback;
     std::int16_t shuffleAnswers;
+    // The options the core must find switched on, by their Option numbers: the meaning of the
+    // flags in `options`.
+    std::set<int> optionsOn;
 };
 
 // Google Test calls this to print a parameter in failure messages and test listings, so a failing
@@ -75,9 +79,12 @@
 const std::vector<ExpectedTest>& ExpectedTests() {
     static const std::vector<ExpectedTest> tests = {
         {"World Capitals", 10, "Geography Department", "atlas", "00011111100" "30", "10",
-         " 75", "1000", "1110", 1},
+         " 75", "1000", "1110", 1,
+         {kAllowPrint, kAllowSelectNumQs, kAllowExit, kAllowViewRealTimeScore, kAllowEndScore,
+          kShowInstructions}},
         {"Science Basics", 8, "Amélie Durand", "Photon7", "10000101111" "60", "8", " 70",
-         "1001", "1111", 0},
+         "1001", "1111", 0,
+         {kDontShuffle, kAllowExit, kAllowEndScore, kShowInstructions, kEncrypt, kTimeLimit}},
     };
     return tests;
 }
@@ -133,6 +140,16 @@
     EXPECT_EQ(TrimRight(FieldText(h.VersionMark)), kVersionMark);
     EXPECT_EQ(TrimRight(FieldText(header::QuestionsToAsk(h))), t.questionsToAsk);
     EXPECT_EQ(TrimRight(FieldText(header::PassingScore(h))), t.passingScore);
+    // The same two fields as numbers: a test cannot ask more questions than it holds, and the
+    // passing score is a percentage. ReadNumber skips the leading space of " 75".
+    const std::int32_t toAsk = ReadNumber(FieldText(header::QuestionsToAsk(h)));
+    EXPECT_EQ(toAsk, std::stoi(t.questionsToAsk));
+    EXPECT_GE(toAsk, 1);
+    EXPECT_LE(toAsk, t.questions);
+    const std::int32_t passing = ReadNumber(FieldText(header::PassingScore(h)));
+    EXPECT_EQ(passing, std::stoi(t.passingScore));
+    EXPECT_GE(passing, 1);
+    EXPECT_LE(passing, 100);
     EXPECT_EQ(TrimRight(FieldText(header::CorrectFeedback(h))), t.correctFeedback);
     EXPECT_EQ(TrimRight(FieldText(header::IncorrectFeedback(h))), t.incorrectFeedback);
     EXPECT_EQ(h.ShuffleAnswers, t.shuffleAnswers);
@@ -161,6 +178,27 @@
     // folder.
     EXPECT_EQ(FileNameOf(instructions), t.name + ".txt");
     EXPECT_TRUE(FileExists(JoinPath(kTestsDir, FileNameOf(instructions))));
+}
+
+// The stored flags must also mean what the sample intends: read one by one through the core, they
+// switch on exactly the options named for the test.
+TEST_P(SampleTestFile, HeaderSwitchesOnTheNamedOptions) {
+    const ExpectedTest& t = GetParam();
+    TestRecord h{};
+    const IoStatus read = ReadTestRecord(TestPath(t.name), 1, &h);
+    ASSERT_TRUE(read.ok) << read.message;
+
+    std::set<int> optionsOn;
+    std::array<bool, 11> flags{};
+    for (int p = kDontShuffle; p <= kTimeLimit; ++p) {
+        const bool on = OptionOn(h, p);
+        if (on) optionsOn.insert(p);
+        // Options count from 1, the flags from 0.
+        flags[static_cast<std::size_t>(p - 1)] = on;
+    }
+    EXPECT_EQ(optionsOn, t.optionsOn);
+    // Built again from the values just read, the options give the stored text.
+    EXPECT_EQ(BuildOptions(flags, SecondsPerQuestion(h)), t.options);
 }
 
 TEST_P(SampleTestFile, EveryQuestionIsWellFormedAndAnswerable) {
